On a server, the mechs command acquires an accepting credential for each mechanism that can be negotiated, then says only whether that worked. An administrator cannot tell which identity the server would accept with, or that the credential is about to run out. Where the mechanism tells these things, the text output should show the credential's name and remaining lifetime under the mechanism, and say so when it has expired. The JSON output should carry them as credential_name and credential_seconds_left, null when unknown, not asked or without limit. A mechanism that does not tell them must not count as faulty for that.

On a server, why_no_credential acquires an accepting credential and keeps one bit of what it learns: minor_text when acquire fails, an empty string when it succeeds. describe_use turns that string into "credential" and, on failure, "why_no_credential". The credential itself goes away when the function returns, and nobody has asked whose it is or how long it lasts.

The text output is thinner still. add_mechanism prints a "no credential: " line when there is a reason, and says nothing about a credential that was acquired. An administrator who has installed the wrong key table therefore sees the same output as one who has installed the right one, as long as both can be opened. A credential with ten minutes left also looks like one without any limit.

The function table already has the operation for this. ftn_gssp_inquire_cred takes the credential handle and gives back a name and a lifetime. The handle only exists inside the function that acquires it, so the question has to be put there, before the owner releases it. That is why I let that function return a small struct, AcceptingCredential, with the reason, the name and the seconds left, instead of adding a second function that would acquire the credential again.

The alternative for the lifetime is the last argument of acquire, which is a null pointer today. It would give the lifetime but not the name, so inquire_cred would be needed anyway. One call that answers both keeps the acquire call exactly as it is, and the test of whether a credential can be had is not touched.

Any slot of the table may be null, so I check ftn_gssp_inquire_cred before calling it. The name is allocated by the mechanism and goes back through ftn_gssp_release_name, for which common::MechanismOwned is the ready-made owner. That owner calls its slot without testing it, so when the slot is null I pass a null pointer for the name. The owner then stays empty and never reaches the missing function, and the lifetime is still asked for. The arguments follow RFC 2744, which allows null for every output that the caller does not want.

A mechanism might report success from acquire and leave the handle null. In RFC 2744 a null handle given to inquire_cred means the default initiator's credential, which is the wrong subject for a server. inquire_credential returns early in that case, and the name and the lifetime stay unknown.

An expired credential needs care, because RFC 2744 reports it as an error, GSS_S_CREDENTIALS_EXPIRED, and not as a success with a lifetime of 0. If I treated every failure alike, the most interesting answer would be dropped. So this one routine error sets the seconds to 0, and any other failure leaves both facts unknown. A mechanism that returns success with 0 seconds ends up in the same place.

A failing inquire_cred must not look like a missing credential. The reason in why_none is only written when acquire fails, so "credential" and "why_no_credential" come out as they do now. For the same reason I do not turn an expired credential into a failure here: the output says "expired", and whether that should end the command with another status is a separate decision.

In JSON the two facts become "credential_name" and "credential_seconds_left". They join the keys that describe_use sets to null first, so they exist for every mechanism, also on a client and for QXNEGO itself. I put them behind the existing four so that the order of those is kept. The name passes through printable like the other texts there. The comment that speaks of four keys has to speak of six, and has to say that null can now also mean that the mechanism gave no answer.

A credential without limit is GSS_C_INDEFINITE, which is 0xFFFFFFFF. Written out as a number it would read as some 136 years, so I keep it as null in JSON and print no lifetime for it. This makes "no limit" and "not told" the same to a reader of the JSON. I accept that, since in both cases there is no expiry to act on, and a key that is sometimes a number and sometimes a word would be harder to use. The variable also starts as GSS_C_INDEFINITE, so a mechanism that succeeds without writing the lifetime is read as setting no limit.

For people a bare count of seconds is awkward, so the text output uses at most two adjacent units out of days, hours, minutes and seconds, rounded down. 90061 seconds become "expires in 1 d 1 h", 3725 become "expires in 1 h 2 min", and 3605 become "expires in 1 h", because the minutes are 0 and the remaining 5 seconds are too small to matter at that scale. 0 seconds become "expired". The exact number remains available in the JSON.

Take a mechanism whose credential belongs to service/server@REALM and has 36000 seconds left. Under the present lines the JSON has "credential": true and a null "why_no_credential", and the text output has no line about it. Under the new lines the JSON also has "credential_name": "service/server@REALM" and "credential_seconds_left": 36000, and the text output has "credential: service/server@REALM, expires in 10 h" below the mechanism. If the same mechanism has no inquire function, both new keys are null and the text output is what it is today.

Tests should pin down each branch with a small mechanism that answers as told: a name with a limited lifetime, a name with GSS_C_INDEFINITE, the expired status, another failure, and null slots for inquiring and for releasing the name. In the failure case "credential" must still be true. A run as a client should show both new keys as null. For the text, the values 3605, 90061 and 0 cover the skipped unit, the two-unit form and the expired case.

Readers of the JSON get two more keys on every mechanism, and readers of the text get one more line where a mechanism answers. A consumer that insists on an exact set of keys would notice, which still has to be checked. The description of the JSON format is probably kept in docs/json.md, and if it covers this command it should gain the two keys separately.

@@ -1,9 +1,13 @@
-// qxnego mechs: what each mechanism of a configuration file is, and why it is not loaded or not negotiated.
+// qxnego mechs: what each mechanism of a configuration file is, why it is not loaded or not negotiated, and with which
+// credential a server would accept.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "common/bytes.h"
 #include "common/owned.h"
 #include "tools/commands/commands.h"
 #include "tools/failure.h"
@@ -35,8 +39,38 @@
     return text == nullptr ? Json() : Json(printable(text));
 }
 
-// Why a server has no credential of the mechanism, such as a key table; empty when it has one, or needs none.
-std::string why_no_credential(const MechInfo_t &mechanism) {
+// What a server learns of its credential of a mechanism, such as a key table.
+struct AcceptingCredential {
+    std::string why_none;                  // empty when it has one, or needs none
+    std::string name;                      // whose it is, any bytes; empty when the mechanism does not say
+    std::optional<OM_uint32> seconds_left; // 0: expired; nothing without a limit, or when the mechanism does not say
+};
+
+// Adds whose the credential is and how long it lasts. A mechanism that does not say is not at fault: its credential
+// has been acquired, and that is what a server needs.
+void inquire_credential(AcceptingCredential &out, const MechInfo_t &mechanism, qxgss_cred_id_t handle) {
+    const qxgss_ftn_table_desc &table = mechanism.MechFtnTable;
+    // A null handle would ask for the default credential of an initiator, which is another one.
+    if (table.ftn_gssp_inquire_cred == nullptr || handle == nullptr)
+        return;
+    common::MechanismOwned<qxgss_name_t, &qxgss_ftn_table_desc::ftn_gssp_release_name> name(table);
+    // A name that could not be released is not asked for.
+    qxgss_name_t *const wanted_name = table.ftn_gssp_release_name == nullptr ? nullptr : name.out();
+    OM_uint32 minor = 0;
+    OM_uint32 seconds = GSS_C_INDEFINITE;
+    const OM_uint32 major = table.ftn_gssp_inquire_cred(&minor, handle, wanted_name, &seconds, nullptr, nullptr);
+    // That the credential has expired is an answer, although RFC 2744 makes it an error.
+    if (GSS_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED)
+        seconds = 0;
+    else if (common::failed(major))
+        return;
+    out.name = common::text_of(name.get());
+    if (seconds != GSS_C_INDEFINITE)
+        out.seconds_left = seconds;
+}
+
+// Acquires the credential that a server would accept with, and says what came of it.
+AcceptingCredential accepting_credential(const MechInfo_t &mechanism) {
     // With no acquire function, or an OID that cannot be parsed, no reason is given, the same as
     // for a mechanism that has a credential.
     const auto acquire = mechanism.MechFtnTable.ftn_gssp_acquire_cred;
@@ -50,19 +84,23 @@
     // Asks for this one mechanism only.
     qxgss_OID_set_desc wanted = {1, oid};
     OM_uint32 minor = 0;
+    AcceptingCredential out;
     // Asks for an accepting credential with no time limit; on failure the reason is the minor
     // status, worded by this mechanism.
-    return common::failed(
-               acquire(&minor, nullptr, GSS_C_INDEFINITE, &wanted, GSS_C_ACCEPT, credential.out(), nullptr, nullptr))
-               ? minor_text(minor, &mechanism)
-               : "";
+    if (common::failed(
+            acquire(&minor, nullptr, GSS_C_INDEFINITE, &wanted, GSS_C_ACCEPT, credential.out(), nullptr, nullptr)))
+        out.why_none = minor_text(minor, &mechanism);
+    else
+        inquire_credential(out, mechanism, credential.get());
+    return out;
 }
 
 // Of what negotiates, nothing is said that only what is negotiated can have.
 void describe_use(Json &out, const Registry &registry, const MechInfo_t &mechanism, bool is_server) {
-    // All four keys exist for every mechanism, and null means the question was not asked. QXNEGO
-    // itself keeps all four null.
-    for (const char *key : {"negotiable", "why_not_negotiable", "credential", "why_no_credential"})
+    // All six keys exist for every mechanism, and null means that the question was not asked, or
+    // that there is nothing to tell. QXNEGO itself keeps all six null.
+    for (const char *key : {"negotiable", "why_not_negotiable", "credential", "why_no_credential", "credential_name",
+                            "credential_seconds_left"})
         out[key] = nullptr;
     if (&mechanism == registry.qxnego())
         return;
@@ -75,10 +113,15 @@
     }
     if (!is_server)
         return;
-    const std::string why = why_no_credential(mechanism);
-    out["credential"] = why.empty();
-    if (!why.empty())
-        out["why_no_credential"] = printable(why);
+    const AcceptingCredential credential = accepting_credential(mechanism);
+    out["credential"] = credential.why_none.empty();
+    if (!credential.why_none.empty())
+        out["why_no_credential"] = printable(credential.why_none);
+    if (!credential.name.empty())
+        out["credential_name"] = printable(credential.name);
+    // A credential without a limit has no number here: GSS_C_INDEFINITE would look like one.
+    if (credential.seconds_left)
+        out["credential_seconds_left"] = *credential.seconds_left;
 }
 
 Json describe(const Registry &registry, const MechInfo_t &mechanism, bool is_server) {
@@ -129,6 +172,37 @@
     return value.is_null() ? "-" : value.get<bool>() ? "yes" : "no";
 }
 
+struct TimeUnit {
+    const char *name;
+    OM_uint32 seconds;
+};
+
+// The largest first, as lifetime_text() needs them.
+constexpr TimeUnit kTimeUnits[] = {{"d", 24 * 60 * 60}, {"h", 60 * 60}, {"min", 60}, {"s", 1}};
+
+// Rounded down to the largest unit that fits and the one after it, which is left out when it is 0.
+std::string lifetime_text(OM_uint32 seconds) {
+    std::string out;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const bool is_second = !out.empty();
+        if (const OM_uint32 count = seconds / unit.seconds; count != 0)
+            out += (is_second ? " " : "") + std::to_string(count) + " " + unit.name;
+        if (is_second)
+            break;
+        seconds %= unit.seconds;
+    }
+    return out.empty() ? "expired" : "expires in " + out;
+}
+
+// Whose credential a server has, and how long it lasts; empty when neither is known.
+std::string credential_text(const Json &mechanism) {
+    std::string out = text_or(mechanism["credential_name"], "");
+    const Json &seconds = mechanism["credential_seconds_left"];
+    if (!seconds.is_null())
+        out += (out.empty() ? "" : ", ") + lifetime_text(seconds.get<OM_uint32>());
+    return out;
+}
+
 void add_mechanism(Table &table, const Json &mechanism) {
     const Json &properties = mechanism["properties"];
     // The rank is printed as its JSON text, and "-" when the mechanism has none.
@@ -143,6 +217,10 @@
     add_text("not loaded: ", "why_not_loaded");
     add_text("not negotiable: ", "why_not_negotiable");
     add_text("no credential: ", "why_no_credential");
+    // Made of two keys, either of which may be null.
+    const std::string credential = credential_text(mechanism);
+    if (!credential.empty())
+        table.add_line("    credential: " + credential);
 }
 
 // What the framework says of a mechanism that it could not take into use.
